The mount tests for DeleteFolder only show that a folder holding a mount is refused. They should also show that a mount elsewhere does not stop a deletion: one in a sibling folder whose name starts alike, one that a link inside the folder points to, and one that the deleted folder itself lies in. An overcautious mount check would otherwise go unnoticed. A refused deletion that stops at errors should also be shown to leave the files in place, not just to return 2, and a folder that is itself a tmpfs should be refused too.

DeleteFolder has to refuse a folder that holds a mount or is the root of one, and it has to delete any other folder as usual. The present cases cover the first half with a bind mount deep inside, a tmpfs deep inside, and a folder that is itself a bind mount. While a mount exists, every one of them expects 2. An implementation that refused whenever a mount existed anywhere near the folder would therefore satisfy all the checks made in the child.

The refusal checks also have a weakness. The child calls DeleteFolder with stopAtErrors false, reads keep.txt, a.txt and b.txt, looks at the log, and then calls DeleteFolder again with stopAtErrors true. After that second call only the return value is compared with 2. If the stopping mode deleted victim/a.txt first and then returned 2, the child would report no failure. The contract says that nothing is deleted before the refusal, and that ought to hold in both modes.

I put the three content checks into a lambda inside the child and run it after each call, with the name of the call in the failure text. Take the deep bind mount and suppose that the stopping call removes victim/a.txt but still returns 2. Under the present lines the report is empty. Under the new lines it holds "nothing before the mount went in DeleteFolder stopping at errors", because box.Read answers "<missing>" instead of "a".

A loop over both modes would be shorter, but the single LogLines object outlives both calls. Log checks placed after such a loop could be satisfied by either call, which would weaken what they say about the first one. I therefore keep the two log checks where they are, directly after the first call and its content checks. I do not claim anything new about the log of the second call, since the lines of the first would still match.

The table of refusals has a bind mount as the deleted folder itself, but no tmpfs in that position. The two differ in a way that matters for detection: a bind mount of the sandbox's own file system keeps the same device number, while a tmpfs has another. One more row covers that combination, and the existing set-up already handles it through the bind flag.

For the permitted deletions I write a separate test, because the expected result is the opposite and the refusal table would need a column that switches most of its checks. One layout serves all three cases, with "outside" bound at "victim2/mnt". Deleting "victim" catches a comparison of path prefixes that ignores the separator, since "victim2/mnt" starts with "victim". Deleting "linked" catches a check or a deletion that follows the link. Deleting "victim2/mnt/inner" catches a check that refuses a folder merely because it lies on a mounted file system. In each case DeleteFolder must return 0, the folder must be gone, and keep.txt must still be readable through the mount.

The assertions have to run in the child, because the mount exists only in its namespace. For the third case this is essential: in the parent the path "victim2/mnt/inner" never exists, so asking there whether it is gone would prove nothing. In the child a missing folder would give 1 rather than 0, so the return value also confirms that the mount was in place. The deletions do reach the real sandbox, so each case makes a fresh one. The parent then reads outside/keep.txt once more, outside the namespace.

Where the system does not allow a private mount namespace, the new test skips with the reason from the child, just as the refusal test does. The opening comment currently speaks only of the refusal, so it should also say that a mount outside the folder does not stop the deletion. DeleteFolder itself needs no change, because its documented contract already promises all of these results: links are deleted and never followed, and only a folder that is or holds a mount is refused.

@@ -1,5 +1,6 @@
 // DeleteFolder never crosses into another mount below the folder (as rm --one-file-system):
-// such a folder is refused before anything is deleted. The mounts are made in a child's own mount
+// such a folder is refused before anything is deleted, while a mount outside it, even one that a
+// link inside it points to, does not stop the deletion. The mounts are made in a child's own mount
 // namespace (ForkedCheck.h), so nothing stays mounted.
 #include <QFile>
 #include <QString>
@@ -24,6 +25,7 @@
         {"bind mount deep inside", true, "victim/sub/mnt", "victim"},
         {"tmpfs deep inside", false, "victim/sub/mnt", "victim"},
         {"the folder is a mount itself", true, "victim/sub/mnt", "victim/sub/mnt"},
+        {"the folder is a tmpfs itself", false, "victim/sub/mnt", "victim/sub/mnt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -47,13 +49,17 @@
             },
             [&](ChildChecks& check) {
                 LogLines log;
+                const auto expectAllKept = [&](const std::string& call) {
+                    check.Expect(box.Read(at + QStringLiteral("/keep.txt")) == "keep", "what is behind the mount stays in " + call);
+                    check.Expect(box.Read(QStringLiteral("victim/a.txt")) == "a", "nothing before the mount went in " + call);
+                    check.Expect(box.Read(QStringLiteral("victim/sub/b.txt")) == "b", "nothing beside the mount went in " + call);
+                };
                 check.ExpectEq(FileAction::DeleteFolder(deleted, false), 2, "DeleteFolder");
-                check.Expect(box.Read(at + QStringLiteral("/keep.txt")) == "keep", "what is behind the mount stays");
-                check.Expect(box.Read(QStringLiteral("victim/a.txt")) == "a", "nothing before the mount went");
-                check.Expect(box.Read(QStringLiteral("victim/sub/b.txt")) == "b", "nothing beside the mount went");
+                expectAllKept("DeleteFolder");
                 check.Expect(log.Has(QStringLiteral("別のボリュームがマウントされています")), "the refusal is logged");
                 check.Expect(log.Has(box.Path(at)), "the log names the mount");
                 check.ExpectEq(FileAction::DeleteFolder(deleted, true), 2, "DeleteFolder stopping at errors");
+                expectAllKept("DeleteFolder stopping at errors");
             });
         if (report.skipped) GTEST_SKIP() << report.text;
         EXPECT_TRUE(report.text.empty()) << report.text;
@@ -64,4 +70,40 @@
     }
 }
 
+TEST(DeleteFolderMountTest, AMountOutsideTheFolderDoesNotStopTheDeletion) {
+    const struct {
+        const char* title;
+        const char* deleted;
+    } cases[] = {
+        {"mount in a sibling whose name starts alike", "victim"},
+        {"mount behind a link inside", "linked"},
+        {"the folder lies in the mount", "victim2/mnt/inner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Sandbox box;
+        const QString at = QStringLiteral("victim2/mnt");
+        box.MakeFile(QStringLiteral("outside/keep.txt"), "keep");
+        box.MakeFile(QStringLiteral("outside/inner/a.txt"), "a");
+        box.MakeFile(QStringLiteral("victim/a.txt"), "a");
+        box.MakeLink(QStringLiteral("linked/link"), box.Path(at));
+        box.MakeFolder(at);
+        const std::string outside = box.PathBytes(QStringLiteral("outside")).toStdString();
+        const FolderItem deleted = box.Item(QLatin1String(c.deleted));
+        const ForkedReport report = RunForked(
+            [&] {
+                const std::string reason = PrivateMounts();
+                return reason.empty() ? MountInChild(outside, box.PathBytes(at).toStdString()) : reason;
+            },
+            [&](ChildChecks& check) {
+                check.ExpectEq(FileAction::DeleteFolder(deleted, false), 0, "DeleteFolder");
+                check.Expect(!deleted.Exists(), "the folder is gone");
+                check.Expect(box.Read(at + QStringLiteral("/keep.txt")) == "keep", "what is behind the mount stays");
+            });
+        if (report.skipped) GTEST_SKIP() << report.text;
+        EXPECT_TRUE(report.text.empty()) << report.text;
+        EXPECT_EQ(box.Read(QStringLiteral("outside/keep.txt")), "keep");
+    }
+}
+
 }  // namespace
